Updating or deleting an operation type reports success even when the type is no longer in tipologie_operazioni. This can happen when a second copy of the program has deleted the type while this one still lists it. The user then believes that the modification was saved, although nothing was stored. A deletion that removed nothing also passes for done.

Both operations should fail in that case, each with an Italian message saying that the type is no longer in the archive. Updates and deletions that do find their row, and writes that fail for another reason, should behave as they do now.

Both modifica_tipologia and elimina_tipologia address one row through id_tipologia_operazione, and both pass on whatever dati::scrivi says. For the database, a statement whose where clause matches nothing is a perfectly good statement: it runs, changes no rows and reports no error. So the Esito comes back with riuscito true, and nothing in these two functions looks at how many rows were touched.

That matters because the archive is shared. The transaction layer is written for a second copy of the program writing to the same file, so an id held by a window can go stale between the moment its list is read and the moment the user saves. The operation-types window calls modifica_tipologia(id, editore()) and elimina_tipologia(id) and receives an Esito from each. With the present lines that Esito cannot be told from a real success unless the caller inspects righe itself.

Take id 7, deleted elsewhere, and an update with nome "Bonifico" and valid codes. Under the present lines the update matches no row, and the caller gets riuscito true, righe 0 and an empty errore. The name and the five codes the user typed are stored nowhere, and no message says so. Under the new lines the same call gives riuscito false and an errore saying that the modification was not saved and that the type can be inserted again. If id 7 still exists, righe is 1 and the Esito from dati::scrivi is returned as it is.

Esito already carries what I need, because righe is documented as the rows changed by the write. SQLite counts the rows an update matches, even when the new values equal the old ones, so saving a type without altering anything still gives 1 and is not mistaken for a missing row. I rely on dati::scrivi filling righe for both update and delete. The declaration says as much, but it is worth confirming with a test, because a value left at 0 would turn every good write into a failure.

The other obvious way is to select the row before writing. For the update that costs a second statement, and it leaves a gap in which the other copy can delete the type, unless I also wrap the two steps in a Transazione. Looking at the count after the write has no such gap, since the statement itself is the check. It also keeps the update a single write, as it is today.

Since the rule is the same for both functions, I put it in one small helper in an unnamed namespace, su_tipologia_esistente, which takes the outcome and the message to use. It acts only when riuscito is true and righe is 0. An outcome that already failed, for instance because the file is busy, passes through with its own error, so the new text never hides the real cause. The messages differ because the advice differs: after a lost update the user may want to insert the type again, while after an empty deletion it is enough to refresh the list.

For the deletion one could argue that a type already gone is what the user wanted, so success is harmless. I still prefer to report it. The user asked this copy to remove something and it removed nothing, and the list on screen is evidently out of date. The converted outcome goes through t.concludi, which rolls back on a failure and returns that failure. The rollback loses nothing, because the delete changed no row. For id 7 already deleted and used by no entry, the present lines commit an empty transaction and return success, while the new ones roll back and return the message.

The refusal for a type in use stays ahead of the delete, so its text and precedence are unchanged. The signatures do not change either. What a caller notices is a failed Esito where it used to get a success with righe 0. The window probably shows errore as it does for any other failure. Whether it also reloads its list after a failed deletion still has to be checked, which is why the message tells the user to refresh it.

A test should insert a type, delete it, then call modifica_tipologia with the old id and expect riuscito false, a non-empty errore and no new row in the table. A second call to elimina_tipologia with that id should fail in the same way. The opposite cases deserve pinning too: an update with identical values succeeds, an ordinary deletion succeeds, and a deletion of a type some entry uses still gives the existing refusal. A further write after the failed deletion would show that no transaction is left open.

@@ -2,7 +2,8 @@
  * Validation and writes for the operation-types table. controllo_tipologia stops at the first
  * empty name or field still at -1. Insert and update write the same six columns. Deletion first
  * looks in mastro for an entry using the type and deletes only when none is found, with both steps
- * inside one Transazione.
+ * inside one Transazione. An update or a deletion that finds no row with the given id is a failure
+ * with a message of its own: the type was deleted after its id was read.
  */
 #include "ledger/operazioni.h"
 
@@ -12,6 +13,20 @@
 #include <QSqlError>
 
 namespace ledger {
+
+namespace {
+
+// The outcome of a write that names one type by its id. A statement that runs but finds no row is
+// a success for the database; here it means that the type is no longer in the table, so it becomes
+// a failure that says `messaggio`. A write that failed keeps its own error.
+dati::Esito su_tipologia_esistente(const dati::Esito &e, const QString &messaggio)
+{
+    if (e.riuscito && e.righe == 0)
+        return dati::Esito::fallito(messaggio);
+    return e;
+}
+
+} // namespace
 
 QString controllo_tipologia(const TipologiaOperazione &t)
 {
@@ -44,11 +59,16 @@
 
 dati::Esito modifica_tipologia(qint64 id, const TipologiaOperazione &t)
 {
-    return dati::scrivi(
+    const dati::Esito e = dati::scrivi(
         QStringLiteral("update tipologie_operazioni set nome_operazione = ?, dare_avere = ?, "
                        "tipo_operazione = ?, movimento_cassa = ?, in_prima_nota = ?, da_sommare_fc = ? "
                        "where id_tipologia_operazione = ?"),
         {t.nome, t.dare_avere, t.tipo_operazione, t.movimento_cassa, t.in_prima_nota, t.da_sommare_fc, id});
+    // Another copy of the program may have deleted the type meanwhile: the update then changes no
+    // row, and what the user typed must not pass for saved.
+    return su_tipologia_esistente(
+        e, QStringLiteral("La modifica non è stata salvata perchè la tipologia non è più presente in archivio. "
+                          "Aggiornare l'elenco e, se serve, inserirla di nuovo."));
 }
 
 bool tipologia_in_uso(qint64 id)
@@ -70,9 +90,12 @@
             QStringLiteral("Non è possibile cancellare la tipologia perchè è legata ad alcune registrazioni, "
                            "cancellare prima le registrazioni."));
     // concludi receives the delete's outcome and returns the outcome it settles the transaction
-    // with.
-    return t.concludi(
-        dati::scrivi(QStringLiteral("delete from tipologie_operazioni where id_tipologia_operazione = ?"), {id}));
+    // with. A delete that found no row reaches it as a failure: it rolls back, with nothing to undo.
+    const dati::Esito e =
+        dati::scrivi(QStringLiteral("delete from tipologie_operazioni where id_tipologia_operazione = ?"), {id});
+    return t.concludi(su_tipologia_esistente(
+        e, QStringLiteral("La tipologia non è più presente in archivio: risulta già cancellata. "
+                          "Aggiornare l'elenco.")));
 }
 
 } // namespace ledger
